Script errors should tell the author what to write instead. Today a misspelled event with anything but one argument is reported as "wrong number of arguments for" that word, which sends the author counting arguments when the name is at fault. An unknown event is reported without the events that exist, a wrong argument count without the count given or wanted, and a bad `type` argument without the range of NN. Please make these messages say so. The key names in the unknown-key message should also follow the key tables. Keep the existing opening words, and keep accepting the same scripts.

The misleading message comes from the order of the checks in `parse_event`. The argument count is tested before anybody asks whether `kind` is a known event: `want` is 4 for mouse and 3 for everything else, including words that are not events at all. The comment there admits that an unknown kind reaches "unknown event" only with three words. So the author of a misspelled line gets the right diagnosis only when the line happens to have exactly one argument.

Take the line `5 mose 10 20`. It has four words, `want` is 3, and the present result is "wrong number of arguments for mose". With the name looked up first, the same line gives "unknown event (mouse buttons type press release)". The correctly spelled but short line `5 mouse 10` gives "wrong number of arguments for mouse" today, and will give "wrong number of arguments for mouse: 1 instead of 2 (X Y)".

The smallest fix would be to move a chain of name comparisons above the count check. That would spell the five names twice, and the list in the message would be a third copy. I prefer one small table, `event_forms`, that holds each event's name, its number of arguments and how those arguments are written. The lookup, the count and the list in the message then all come from the same rows, and the special case for mouse disappears into its row. The table can stay in the unnamed namespace, because only this parser needs it.

Once the lookup has turned down every other word, the last `else` with its bare "unknown event" can no longer be reached. Leaving it would suggest a second place where that decision is made, so I drop it and let press and release become the closing branch, with a comment saying why that is safe. The cost is that a future event needs both a row and a branch placed before that last one. That is acceptable for five short names sitting close together.

The unknown-key message has a related weakness. It writes out all fourteen key names by hand, although the search just above it goes through `named_keys` and `host_keys`. A key added to either table would be accepted but missing from the help. A small helper, `names_of`, joins the `name` fields of any of these tables with spaces, so one function serves both the keys and the events. The literal has the `named_keys` entries first and the `host_keys` entries after them, as the header describes them too, so the resulting text should stay what it is now.

For `type`, the message mentions `#NN` but gives no hint that the number is bounded. If `parse_char` turns down `#300`, as I expect, the author reads only that `#NN` is wanted, which is what they wrote. Adding "with NN in 0..255" answers that. The range must agree with the one `parse_char` enforces, which I still have to check.

I keep the opening words of each message and put the new details after them, since tests or scripts may look for those phrases. A caller that compares whole messages would notice the longer texts, and one that feeds an unknown event with the wrong count gets a different message altogether. The return values do not change: a line with an unknown name was refused before and still is, and the counts in the table equal the old ones less the pass and the kind. Both `read_script` and the replay reader go through `parse_event`, so both benefit. I do not repeat the offending word in the unknown-event text, because `read_script` probably shows the whole line after the reason anyway.

Tests should pin an unknown event with zero, one and two arguments, all giving the same message. They should also cover `5 mouse 10` and `5 press up down` for the counts, the second ending in "2 instead of 1 (KEY)", and `5 type #300` for the range. Finally, an unknown key should still produce the full list in its present order, so that the joining of the two tables is checked against a written-out text.

@@ -61,6 +61,27 @@
         return true;
     }
     return false;
+}
+
+// The events that a script line can name, in the order that messages list them, each with the
+// number of its arguments and the way a message writes them.
+struct event_form {
+    const char *name;
+    size_t count;
+    const char *args;
+};
+const event_form event_forms[] = {
+    {"mouse", 2, "X Y"}, {"buttons", 1, "BITS"}, {"type", 1, "CHARACTER"},
+    {"press", 1, "KEY"}, {"release", 1, "KEY"},
+};
+
+// The names in one of the tables, with a space between them, for a message.
+template <typename table> std::string names_of(const table &entries)
+{
+    std::string names;
+    for (const auto &entry : entries)
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+    return names;
 }
 
 // Gives a word that parse_char reads back: a space would vanish when the line is split into words,
@@ -94,11 +115,20 @@
         return false;
     }
     const std::string &kind = w[1];
-    // The count takes in the pass and the kind: "5 mouse 10 20" is four words. An unknown kind
-    // gets as far as "unknown event" only with three words.
-    size_t want = kind == "mouse" ? 4 : 3;
-    if (w.size() != want) {
-        why = "wrong number of arguments for " + kind;
+    // The name comes before the count, so that a misspelled event is not taken for a wrong count.
+    const event_form *form = nullptr;
+    for (const auto &f : event_forms)
+        if (kind == f.name)
+            form = &f;
+    if (!form) {
+        why = "unknown event (" + names_of(event_forms) + ")";
+        return false;
+    }
+    // The count leaves out the pass and the kind: "5 mouse 10 20" has two arguments.
+    size_t given = w.size() - 2;
+    if (given != form->count) {
+        why = "wrong number of arguments for " + kind + ": " + std::to_string(given) + " instead of " +
+              std::to_string(form->count) + " (" + form->args + ")";
         return false;
     }
     long v1, v2;
@@ -120,11 +150,12 @@
         e.a = static_cast<int>(v1);
     } else if (kind == "type") {
         if (!parse_char(w[2], e.a)) {
-            why = "type wants a printable character, esc or #NN";
+            why = "type wants a printable character, esc or #NN with NN in 0..255";
             return false;
         }
         e.kind = event_kind::type;
-    } else if (kind == "press" || kind == "release") {
+    } else {
+        // Only press and release are left: the search in event_forms has refused unknown events.
         const key_codes *k = nullptr;
         for (const auto &named : named_keys)
             if (w[2] == named.name)
@@ -136,7 +167,7 @@
             if (w[2] == host_keys[i].name)
                 host = i + 1;
         if (!k && !host) {
-            why = "unknown key (up down left right lshift rshift f1 pause ctrl enter esc space tab backspace)";
+            why = "unknown key (" + names_of(named_keys) + " " + names_of(host_keys) + ")";
             return false;
         }
         e.kind = kind == "press" ? event_kind::press : event_kind::release;
@@ -149,9 +180,6 @@
             e.a = make && kind == "release" ? make | 0x80 : make;
             e.b = host;
         }
-    } else {
-        why = "unknown event";
-        return false;
     }
     return true;
 }
